The texture tests leave the shared palette table loosely checked. No test changes a palette that two textures share, although one change is meant to reach every texture using that entry. Nothing checks that a palette stays in the table after its texture is released and serves the next texture with the same colours, or that a direct-colour texture refuses a palette. The clone test compares one byte of each palette and half of the clone values. Please cover these cases, including the device's palette reloads, so a regression in palette sharing fails a test. Engine behaviour stays as it is.

The header for textures makes a clear promise about palettes: those of 8-bit textures sit in a shared table, so one palette change reaches every texture that uses the entry. That promise is the reason for having a table at all. The clone test approaches it from the opposite side, because it tints a clone and shows that the source keeps its colours. An implementation that quietly gave each texture a private copy on a palette change would satisfy that check just as well, so the sharing itself needs a test of its own.

The tint check is also weak in what it compares. The tint is kPaletteBytes bytes of the value 9, but the test then reads only palette[0] of the source and palette[0] of the clone. Suppose N3D_SetTexturePalette copied just the first four bytes. The clone's palette[0] would be 9, the source's would be unchanged, and both present checks would pass with 255 colours still wrong. Comparing all 1024 bytes makes the same fault fail at once.

The clone values have a similar hole. The header says that both entries take value1 and value2, which makes four stored numbers. The present lines read cloneValue[0] of the clone, expecting 1, and cloneValue[1] of the source, expecting 256. If the clone's cloneValue[1] stayed 0, nothing there would notice. I check both indices on both textures in a short loop, which keeps the two existing expectations and adds the two missing ones. I also check at that point that the clone starts with the source's colours, since its new entry is documented as holding a copy of them.

Whole-palette comparison is needed in several tests, so I put it in a small helper beside Palette, called HoldsColours. It is false for a texture with a null palette, so a missing palette shows up as a failed expectation and not as a crash inside memcmp. The file could compare vectors built from the raw pointer, but memcmp is already used here for pixels and reads more directly. EXPECT_TRUE prints no differing byte, which I accept because the expectation names the texture and the colours it should hold.

For the sharing promise I create two textures from Palette(1) and a third from Palette(3), then change the first one to Palette(2). Palette fills byte i with i * 7 + seed, so the first byte of the shared entry goes from 1 to 2. With a private copy on change, the second texture would still begin with 1 and its comparison would fail. The third texture must keep Palette(3), which catches a change written to the wrong entry. The table count must stay at 2, since a change rewrites an entry and adds none.

The lifetime rule deserves a separate test. N3D_ReleaseTexture is documented to leave the palette in the table, and N3D_CreateTexture is documented to share an identical palette that is already there. So after the only texture is released, the pool count is 0 while the palette count is still 1, and N3D_PaletteTableEntry(0) is the entry the texture had. A second texture with the same colours, under another name, must then receive that same entry with the count still at 1. If a release freed the palette, the count would already be 0 before the second texture exists.

I keep the entry pointer across that release but never read through it until the second texture holds it. The checks before that point only compare addresses, so if the palette were freed the test would fail on the count and not on a stray read. I ask the table for index 0 only when the table holds exactly one entry. What the accessor returns for an index outside the table is not documented, so I leave that unasserted.

The device side matters too, because the library keeps its own copy of a palette and ReloadPalette receives an entry, not a texture. Two textures on one entry should therefore cost one reload per change, not one per texture. The test on the recording device checks a count of 0 after creation, then changes the palette through the second texture and expects exactly 1. Going through the second texture also shows that the texture which created the entry has no special role.

The same test covers the refusal. A texture created in format 8 without a palette has no table entry, and N3D_SetTexturePalette is documented to return false for it. I check the false result, that its palette is still null, and that the reload count remains 1. Placing this on the recording device is worthwhile because a false result alone would not reveal a reload sent with a null entry.

I leave out filling the table to kPaletteTableSize, since that concerns capacity and not sharing. The new tests need no clean-up of their own: the engine fixture releases all engine objects in TearDown, and the device fixture closes the device, which releases them as well. Everything they call is either already used in these tests or declared in the texture header, so no further include is required.

@@ -15,6 +15,11 @@
   std::vector<uint8_t> palette(kPaletteBytes);
   for (size_t i = 0; i < palette.size(); ++i) palette[i] = uint8_t(i * 7 + seed);
   return palette;
+}
+
+// Whether the texture draws with exactly these 256 colours.
+bool HoldsColours(const N3D_TEXTURE* texture, const std::vector<uint8_t>& colours) {
+  return texture->palette && std::memcmp(texture->palette, colours.data(), kPaletteBytes) == 0;
 }
 
 using TextureTest = EngineTest;
@@ -108,8 +113,12 @@
   EXPECT_NE(clone->paletteEntry, a->paletteEntry);
   EXPECT_EQ(clone->pixels, a->pixels);
   EXPECT_EQ(clone->name, a->name);
-  EXPECT_EQ(clone->paletteEntry->cloneValue[0], 1u);
-  EXPECT_EQ(a->paletteEntry->cloneValue[1], 256u);
+  EXPECT_TRUE(HoldsColours(clone, palette));
+  // Both entries take both values.
+  for (const N3D_TEXTURE* t : {clone, a}) {
+    EXPECT_EQ(t->paletteEntry->cloneValue[0], 1u);
+    EXPECT_EQ(t->paletteEntry->cloneValue[1], 256u);
+  }
   EXPECT_EQ(clone->flags & (kTextureOwnsPixels | kTextureSharesPixels), kTextureSharesPixels);
   EXPECT_TRUE(a->flags & kTextureSharesPixels);
   EXPECT_EQ(clone->refCount, 1);
@@ -119,8 +128,8 @@
   // A tint changes the clone's colours alone.
   std::vector<uint8_t> tint(kPaletteBytes, 9);
   EXPECT_TRUE(N3D_SetTexturePalette(clone, tint.data()));
-  EXPECT_EQ(a->palette[0], palette[0]);
-  EXPECT_EQ(clone->palette[0], 9);
+  EXPECT_TRUE(HoldsColours(a, palette));
+  EXPECT_TRUE(HoldsColours(clone, tint));
 
   // Releasing the clone gives its reference back and frees nothing of the source.
   EXPECT_TRUE(N3D_ReleaseTexture(clone));
@@ -134,6 +143,36 @@
   N3D_ReleaseAllTextures();
   EXPECT_EQ(N3D_PaletteTableCount(), 0);
   EXPECT_EQ(gTexturePool.Count(), 0);
+}
+
+// A change made through one texture is a change of the entry: the textures
+// that share it follow, and other entries keep their colours.
+TEST_F(TextureTest, APaletteChangeReachesEveryTextureOfTheEntry) {
+  std::vector<uint8_t> before = Palette(1), after = Palette(2), other = Palette(3);
+  N3D_TEXTURE *a = nullptr, *b = nullptr, *c = nullptr;
+  ASSERT_TRUE(N3D_CreateTexture(&a, "a", 4, 4, nullptr, before.data(), 2, false));
+  ASSERT_TRUE(N3D_CreateTexture(&b, "b", 4, 4, nullptr, before.data(), 2, false));
+  ASSERT_TRUE(N3D_CreateTexture(&c, "c", 4, 4, nullptr, other.data(), 2, false));
+  EXPECT_TRUE(N3D_SetTexturePalette(a, after.data()));
+  EXPECT_TRUE(HoldsColours(a, after));
+  EXPECT_TRUE(HoldsColours(b, after));
+  EXPECT_TRUE(HoldsColours(c, other));
+  EXPECT_EQ(N3D_PaletteTableCount(), 2);
+}
+
+TEST_F(TextureTest, APaletteOutlivesItsTextureAndServesTheNextOne) {
+  std::vector<uint8_t> palette = Palette(4);
+  N3D_TEXTURE *first = nullptr, *second = nullptr;
+  ASSERT_TRUE(N3D_CreateTexture(&first, "first", 4, 4, nullptr, palette.data(), 2, false));
+  const N3D_PALETTEENTRY* entry = first->paletteEntry;
+  EXPECT_TRUE(N3D_ReleaseTexture(first));
+  EXPECT_EQ(gTexturePool.Count(), 0);
+  ASSERT_EQ(N3D_PaletteTableCount(), 1);
+  EXPECT_EQ(N3D_PaletteTableEntry(0), entry);
+  ASSERT_TRUE(N3D_CreateTexture(&second, "second", 4, 4, nullptr, palette.data(), 2, false));
+  EXPECT_EQ(second->paletteEntry, entry);
+  EXPECT_TRUE(HoldsColours(second, palette));
+  EXPECT_EQ(N3D_PaletteTableCount(), 1);
 }
 
 TEST_F(TextureTest, ColourKeys) {
@@ -245,4 +284,20 @@
   EXPECT_EQ(CountCalls("rec.so", "DeleteTexture"), 2);
 }
 
+// The device reloads entries, not textures: one change of a shared palette is
+// one reload, and a texture without a palette causes none.
+TEST_F(TextureDeviceTest, ASharedPaletteIsReloadedOncePerChange) {
+  std::vector<uint8_t> palette = Palette(1), tint = Palette(2);
+  N3D_TEXTURE *a = nullptr, *b = nullptr, *plain = nullptr;
+  ASSERT_TRUE(N3D_CreateTexture(&a, "a", 4, 4, nullptr, palette.data(), 2, false));
+  ASSERT_TRUE(N3D_CreateTexture(&b, "b", 4, 4, nullptr, palette.data(), 2, false));
+  ASSERT_TRUE(N3D_CreateTexture(&plain, "plain", 4, 4, nullptr, nullptr, 8, false));
+  EXPECT_EQ(CountCalls("rec.so", "ReloadPalette"), 0);
+  EXPECT_TRUE(N3D_SetTexturePalette(b, tint.data()));
+  EXPECT_EQ(CountCalls("rec.so", "ReloadPalette"), 1);
+  EXPECT_FALSE(N3D_SetTexturePalette(plain, tint.data()));
+  EXPECT_EQ(plain->palette, nullptr);
+  EXPECT_EQ(CountCalls("rec.so", "ReloadPalette"), 1);
+}
+
 }  // namespace
